When the sound device disappears during playback, for example because a USB headset is unplugged, the output falls silent and stays silent, even after the device is plugged in again. It should start playing again by itself once the default device can be opened, without the caller having to open a new output. Until then, buffers must keep coming back at the rate they would have played. That pace should also hold when more sound is queued while a buffer is being skipped, because today such a wake-up starts the wait over.

The playing thread deals with a lost device in two places. If `alsa::waitPcm` reports `Wait::Error`, or if `snd_pcm_recover` still returns a negative value after a failed `snd_pcm_writei`, it calls `discardAtPlayRate`. That keeps the caller's ring turning, which is right. However, `pcm_` is a `snd_pcm_t* const`, so the next pass goes back to the same dead handle. The comment in that branch says the device is gone for good, and the code makes that true for the lifetime of the object.

A handle to a removed card does not come back to life when the card returns. ALSA keeps reporting an error such as `-ENODEV` on it, and `snd_pcm_recover` only helps with interruptions, underruns and suspends. Calling `snd_pcm_prepare` on the old handle would therefore not solve this. The handle has to be closed and the default PCM opened again, and `alsa::openDefaultPcm` already does the opening with the right format and latency.

I considered leaving the reopening to the caller. The `WaveOutDevice` interface has no way to report a lost device, though: a buffer only comes back through `DoneCallback`, with no status. Changing that interface would affect every backend. The thread that owns the PCM knows exactly when it has failed and can replace it without anyone else noticing, so the recovery belongs there.

`pcm_` therefore becomes a plain pointer that is null while the device is lost. Only the playing thread touches it until `reset()` has joined that thread, so it needs no lock. After the join, `reset()` must skip `snd_pcm_drop` when there is no PCM, and the destructor must skip the close in the same case. A small `closePcm()` serves both the destructor and the loss path, and it leaves the pointer null so that nothing can close the handle twice.

The attempts to reopen need a limit. Opening a PCM parses configuration and may talk to a sound server, so doing it for every buffer would be wasteful. A device that opens but fails on its first write could also keep the thread opening and closing. I allow one attempt per `kReopenIntervalMs`, 1000 ms, measured from the last opening or attempt. Because `lastOpen_` starts at construction, a device that fails after playing for a while is tried again right after the current buffer. One that fails within its first second waits out the rest of that second.

The attempt happens only when a buffer is at the head of the queue and no PCM is open. With nothing queued, the thread keeps sleeping on `wake_` without a limit, so an idle output does not poll for hardware. The next buffer that arrives then triggers the attempt. A lost buffer is always skipped to its end before the loop comes round again, so a reopened device starts at the beginning of a buffer and never in the middle of one.

Take a buffer of 1280 bytes, which is 640 frames or 80 ms at 8000 Hz, and a device that vanishes ten seconds after opening and returns five seconds later. At present each buffer from then on takes the discard path for 80 ms, and no sound is heard again. With the new behaviour the first attempt comes at about 80 ms and fails. Later attempts fall on every thirteenth buffer, 1040 ms apart, because that is the first buffer boundary at or after 1000 ms. The attempt at about 5280 ms succeeds, and that buffer is written to the new ring.

The pace of skipped buffers has a second weakness. `discardAtPlayRate` returns false whenever `wake_` fires, and the loop then starts over with the same `written`, so the full time is waited again. `wake_` is signalled by `reset()` and probably by each `write()` too, since the thread has to wake for new sound. If another thread queues sound every 50 ms while an 80 ms buffer is being skipped, each wait is cut short at 50 ms and restarted at 80 ms, and the buffer does not come back while that continues.

I fix this by noting the start tick and waiting only for the time that is left. In the same example the wake-up at 50 ms leads to a second wait of 30 ms, and the buffer finishes at 80 ms. A wake-up ends the skip early only when `stopping_` is set, in which case the function returns false and `run()` returns. The unsigned difference of ticks is correct across the 2^32 wrap, and the existing minimum of 1 ms for very short buffers stays.

Both the wait and the reopen interval use `systemClock()` by name. The notes on the clock say that the sound devices' own pacing keeps real time under any installed clock, and the discard wait already follows that rule. Using `currentClock()` for the interval would let a test's manual clock stop the reopening.

Writing to the ring moves into `fillRing`, which reports `Partial`, `Finished` or `Lost`. Both failure cases then share one path, where the thread closes the PCM and discards the rest, instead of two separate calls to the discard. The normal path keeps its sequence: a `Woken` result or `-EAGAIN` goes round again, a recovered error counts as zero frames written, and `written` advances by two bytes per frame.

One cost is that `reset()` may have to wait for an `openDefaultPcm` call that is already in progress. The call opens in non-blocking mode, so this should usually be short, but it is worth checking with a sound server as the default PCM. A test should pin down that buffers come back in order and on pace while the PCM fails, that frequent writes do not delay them, that writing resumes once an open succeeds, and that `reset()` and destruction are safe while no PCM is open.

@@ -1,6 +1,8 @@
 // Sound output on the default ALSA PCM. One thread of ours plays the queued
 // buffers in order, writing each into the PCM's ring as room appears, and hands
-// a buffer back as soon as all of its bytes are in the ring.
+// a buffer back as soon as all of its bytes are in the ring. When the device
+// goes away, buffers are discarded at the rate they would have played, and the
+// default device is tried again from time to time until it opens.
 
 #include <cerrno>
 #include <deque>
@@ -21,6 +23,9 @@
 // to the 640 ms the caller's own buffers already hold.
 constexpr unsigned kLatencyUs = 200000;
 constexpr int kPollSliceMs = 200;
+// Least time between two openings of the PCM: opening is too costly to try for
+// every buffer while the device is away.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
 class AlsaWaveOut final : public WaveOutDevice {
  public:
@@ -30,7 +35,7 @@
 
   ~AlsaWaveOut() override {
     reset();
-    snd_pcm_close(pcm_);
+    closePcm();
   }
 
   bool write(WaveBuffer* buffer) override {
@@ -53,7 +58,7 @@
     wake_.signal();
     if (thread_.joinable()) thread_.join();
     // The thread is gone, so the PCM is ours alone again.
-    snd_pcm_drop(pcm_);
+    if (pcm_) snd_pcm_drop(pcm_);
   }
 
  private:
@@ -70,26 +75,15 @@
         wake_.wait(kWaitForever);
         continue;
       }
-      const alsa::Wait wait = alsa::waitPcm(pcm_, wake_, kPollSliceMs);
-      if (wait == alsa::Wait::Woken) continue;
-      bool finished = false;
-      if (wait == alsa::Wait::Error) {
-        finished = discardAtPlayRate(head, written);
-      } else {
-        const snd_pcm_uframes_t frames = (head->length - written) / 2;
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, head->data + written, frames);
-        if (n == -EAGAIN) continue;
-        if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) {
-          // The device is gone for good; keep the caller's ring turning at
-          // the rate it would have played.
-          finished = discardAtPlayRate(head, written);
-        } else {
-          written += static_cast<uint32_t>(n) * 2;
-          finished = written >= head->length;
-        }
+      if (!pcm_) reopenPcm();
+      const Progress progress = pcm_ ? fillRing(head, written) : Progress::Lost;
+      if (progress == Progress::Partial) continue;
+      if (progress == Progress::Lost) {
+        // Let go of the dead PCM, but keep the caller's ring turning at the
+        // rate it would have played.
+        closePcm();
+        if (!discardAtPlayRate(head, written)) return;
       }
-      if (!finished) continue;
       written = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -100,13 +94,55 @@
     }
   }
 
-  // Waits as long as the rest of the buffer would play, unless woken.
-  bool discardAtPlayRate(WaveBuffer* head, uint32_t written) {
-    const uint32_t ms = (head->length - written) / 2 * 1000 / kWaveSampleRate;
-    return !wake_.wait(ms == 0 ? 1 : ms, systemClock());
+  enum class Progress { Partial, Finished, Lost };
+
+  // Moves as much of the buffer into the ring as there is room for; Lost when
+  // the PCM is beyond recovery.
+  Progress fillRing(const WaveBuffer* head, uint32_t& written) {
+    const alsa::Wait wait = alsa::waitPcm(pcm_, wake_, kPollSliceMs);
+    if (wait == alsa::Wait::Woken) return Progress::Partial;
+    if (wait == alsa::Wait::Error) return Progress::Lost;
+    const snd_pcm_uframes_t frames = (head->length - written) / 2;
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, head->data + written, frames);
+    if (n == -EAGAIN) return Progress::Partial;
+    if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    if (n < 0) return Progress::Lost;
+    written += static_cast<uint32_t>(n) * 2;
+    return written >= head->length ? Progress::Finished : Progress::Partial;
   }
 
-  snd_pcm_t* const pcm_;
+  // Tries the default device again unless the last opening is too recent;
+  // pcm_ stays null when that fails.
+  void reopenPcm() {
+    const uint32_t now = systemClock().tickCount();
+    if (now - lastOpen_ < kReopenIntervalMs) return;
+    lastOpen_ = now;
+    pcm_ = alsa::openDefaultPcm(SND_PCM_STREAM_PLAYBACK, kLatencyUs);
+  }
+
+  void closePcm() {
+    if (pcm_) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Waits as long as the rest of the buffer would play, however often it is
+  // woken meanwhile; false once reset() has begun.
+  bool discardAtPlayRate(const WaveBuffer* head, uint32_t written) {
+    const uint32_t ms = (head->length - written) / 2 * 1000 / kWaveSampleRate;
+    const uint32_t limit = ms == 0 ? 1 : ms;
+    const uint32_t start = systemClock().tickCount();
+    for (;;) {
+      const uint32_t elapsed = systemClock().tickCount() - start;
+      if (elapsed >= limit) return true;
+      if (!wake_.wait(limit - elapsed, systemClock())) return true;
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) return false;
+    }
+  }
+
+  // Both belong to the thread until reset() has joined it.
+  snd_pcm_t* pcm_;  // null while the device is lost
+  uint32_t lastOpen_ = systemClock().tickCount();  // last opening, or attempt at one
   const DoneCallback done_;
   Event wake_;
   std::mutex lock_;  // guards queue_ and stopping_
